The two program text functions each spell out the same rule: read a setting, trim it, and use the program constant when nothing is left. InitQvConst also carries the whole search for the default tyre size inline, and both size lists depend on a separator that is written out separately at each split and explained only beside the shock sizes. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and let InitQvConst read as a short start-up sequence. Returned texts, list contents and the default tyre index must stay as they are.

WebLibraryBaseAddress and SupportContact begin with the same work. Each calls ReadString on SettingsIni() with an empty default, trims the result, and turns to ProgramConstant when the trimmed text is empty. They express it differently, though: the first reassigns a mutable variable under an if, and the second uses a conditional expression. A reader has to compare the two forms to see that the rule is the same, and a change to that rule has to be made twice.

InitQvConst has a different problem. Most of its statements are plain assignments, but in the middle sits a loop with two out-parameters, a comparison, an assignment to a global and a break. The fallback to index 0 is set before the loop, so the result is only clear once the initial assignment and the loop are read together. The search is a self-contained question about a list, and it does not need to know about any global.

The third point is small but related. Both lists are split at '|', and the literal appears in both split calls. The comment about what an entry may contain stands above kShockSizeList only, although kTyreSizeList follows exactly the same rule. Somebody who extends the tyre sizes has no reason to look further down for that warning. A single kListSeparator above both lists gives the comment one proper place and gives both splits the same source.

For the texts I introduce SettingOrConstant, which takes the section, the entry name and the TProgramConstant to fall back on. It contains only what the two functions truly share. The trailing slash of the web library address stays in WebLibraryBaseAddress, and so does the early return for an empty address, because a contact must not receive a slash. Passing a flag for the slash into the shared function would mix two concerns for the sake of one caller.

For the search I introduce FindWheelSizeOrFirst, which takes the entries and the wanted size and width, and returns an int. The alternative that the code itself suggests is to drop the search and assign 14 directly, since the comment names that index. I reject that, because the existing comment explains why parsed numbers are compared: the result then does not depend on the bracketed text or on the order of the list. Looking up the exact string would lose the first half of that benefit. Returning -1 for a miss is also possible, but InitQvConst would then have to translate it back to 0, so the function returns 0 itself and its name says so.

Take a SupportContact setting of "  help desk  ". Today trimmed() yields "help desk", the emptiness test is false, and that text is returned. With SettingOrConstant the same calls happen in the same order and the result is again "help desk". If the setting holds three spaces, the trimmed text is empty, and both forms return ProgramConstant(TProgramConstant::SupportContact). The constant is not trimmed today and is not trimmed afterwards either. It is also still requested only when the setting is blank, which matters because ProgramConstant may decipher the texts on first use.

For the tyre sizes, the entry "26x2.2" at index 6 has the wanted width but should read as size 26, so NearlyEqual(size, 27.0) is false and the search goes on. The entry at index 14, "27x2.2 (650B / 27.5\")", should read as 27 and 2.2, because ParseWheelSize ignores what follows the second number. The present loop stores 14 and breaks, while the new function returns 14 and InitQvConst stores it. In both cases the first match wins, the tolerance is that of NearlyEqual, and the last argument of ParseWheelSize stays false.

The edge cases follow from the same structure. With an empty list, or a list without a matching entry, the present code leaves DefaultTyreSizeIndex at 0, and the new function reaches its final return 0. The global is now written once with the finished value instead of being set to 0 and perhaps overwritten, which makes no difference to code that reads it after the start-up step. TyreSizes must still be filled before the search, so the order of those two assignments remains significant.

The new functions and the separator belong in the unnamed namespace next to the lists, because nothing outside needs them. The signatures of InitQvConst, WebLibraryBaseAddress and SupportContact do not change, so the dialog tests and benches that call InitQvConst compile as before. No further include is required: the settings store, the program constants, the tolerance comparison and the wheel size parser are already in use here. The separator can be constexpr, so it adds no start-up order question beside the QString lists.

Tests should pin down results rather than the new internal functions. The existing program constants tests already compare both text functions with the shipped texts and with the empty result. Useful additional checks would be a setting with surrounding spaces and one made of spaces only, for each of the two functions. For InitQvConst, a test should check that DefaultTyreSizeIndex is 14, that the entry there starts with "27x2.2", and that neither list contains an empty entry. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -23,14 +23,16 @@
 
 namespace {
 
+// Both size lists are split at this character, so an entry must not contain one, and a trailing
+// separator would add an empty entry.
+constexpr QLatin1Char kListSeparator('|');
+
 const QString kTyreSizeList = QStringLiteral(
     "24x2.3|24x2.5|24x2.7|24x3.0|26x1.9|26x2.1|26x2.2|26x2.3|26x2.5|26x2.7|26x3.0|26x4.0|"
     "27x1.9 (650B / 27.5\")|27x2.1 (650B / 27.5\")|27x2.2 (650B / 27.5\")|27x2.3 (650B / 27.5\")|"
     "27x2.5 (650B / 27.5\")|27x2.7 (650B / 27.5\")|27x3.0 (650B / 27.5\")|"
     "29x1.9|29x2.1|29x2.2|29x2.3|29x2.5|29x2.7|29x3.0");
 
-// The '|' is the separator for the split in InitQvConst, so an entry must not contain one, and a
-// trailing '|' would add an empty entry.
 const QString kShockSizeList = QStringLiteral(
     "152 x 31 (6.0 x 1.25\")|165 x 38 (6.5 x 1.5\")|165 x 40 (metric)|165 x 45 (metric)|185 x 50 (metric)|"
     "190 x 50 (7.5 x 2.0\")|190 x 40 (metric)|190 x 45 (metric)|200 x 50 (7.875 x 2.0\")|"
@@ -38,13 +40,29 @@
     "216 x 63 (8.5 x 2.5\")|222 x 66 (8.75 x 2.6\")|222 x 70 (8.75 x 2.75\")|230 x 60 (metric)|"
     "230 x 65 (metric)|240 x 76 (9.5 x 3.0\")|267 x 89 (10.5 x 3.5\")");
 
+// The trimmed text of a setting, or the program constant when nothing is left of it.
+QString SettingOrConstant(const QString& section, const QString& ident, TProgramConstant fallback) {
+  const QString text = SettingsIni().ReadString(section, ident, QString()).trimmed();
+  return text.isEmpty() ? ProgramConstant(fallback) : text;
+}
+
+// The index of the first entry that reads as the wanted wheel size, or 0 when none does. Comparing
+// parsed numbers keeps the search independent of the text in brackets and of the list order.
+int FindWheelSizeOrFirst(const QStringList& entries, double wantedSize, double wantedWidth) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    double size = 0.0;
+    double width = 0.0;
+    ParseWheelSize(entries[i], size, width, false);
+    if (NearlyEqual(size, wantedSize) && NearlyEqual(width, wantedWidth)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString WebLibraryBaseAddress() {
-  QString address = SettingsIni()
-                        .ReadString(QStringLiteral("WebLibrary"), QStringLiteral("BaseAddress"), QString())
-                        .trimmed();
-  if (address.isEmpty()) address = ProgramConstant(TProgramConstant::LibraryBaseAddress);
+  QString address = SettingOrConstant(QStringLiteral("WebLibrary"), QStringLiteral("BaseAddress"),
+                                      TProgramConstant::LibraryBaseAddress);
   // Returned before the slash is added; otherwise a missing address would become "/" and no longer
   // test as empty.
   if (address.isEmpty()) return address;
@@ -54,11 +72,8 @@
 }
 
 QString SupportContact() {
-  const QString contact =
-      SettingsIni()
-          .ReadString(QStringLiteral("Settings"), QStringLiteral("SupportContact"), QString())
-          .trimmed();
-  return contact.isEmpty() ? ProgramConstant(TProgramConstant::SupportContact) : contact;
+  return SettingOrConstant(QStringLiteral("Settings"), QStringLiteral("SupportContact"),
+                           TProgramConstant::SupportContact);
 }
 
 // Overwrites the working colours, so a later call would drop changes made by the user.
@@ -66,21 +81,10 @@
   GraphColors = StdGraphColors;
   GuestColors = StdGuestColors;
   DecipherProgramConstants();
-  TyreSizes = kTyreSizeList.split(QLatin1Char('|'));
-  // Index 0 stays in force when no entry matches below.
-  DefaultTyreSizeIndex = 0;
-  for (qsizetype i = 0; i < TyreSizes.size(); ++i) {
-    double size = 0.0;
-    double width = 0.0;
-    ParseWheelSize(TyreSizes[i], size, width, false);
-    // Aims at the entry "27x2.2 (650B / 27.5\")", which stands at index 14. Comparing parsed
-    // numbers keeps the search independent of the text in brackets and of the list order.
-    if (NearlyEqual(size, 27.0) && NearlyEqual(width, 2.2)) {
-      DefaultTyreSizeIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  ShockSizes = kShockSizeList.split(QLatin1Char('|'));
+  TyreSizes = kTyreSizeList.split(kListSeparator);
+  // Aims at the entry "27x2.2 (650B / 27.5\")", which stands at index 14.
+  DefaultTyreSizeIndex = FindWheelSizeOrFirst(TyreSizes, 27.0, 2.2);
+  ShockSizes = kShockSizeList.split(kListSeparator);
   DefaultElemColors = StdElemColors;
 }
 
